Our accelerator tests never use `Command` or `Cmd` as a modifier, although the parser documents both as names for Super. They are easy to confuse with `CommandOrControl` and `CmdOrCtrl`, which mean Control, so a mix-up would go unnoticed. Please have the tests confirm that each documented modifier name sets its own flag and no other, both as documented and in capitals, and that any one of these names is enough for a desktop-wide shortcut. Also cover Command combined with Control, and the error texts for `Cmd` in the wrong place, `Cmd` without a key and a cut-off modifier name.

The parser's header documents eleven modifier names spread over four flags. `CommandOrControl`, `CmdOrCtrl`, `Control` and `Ctrl` set `control`; `Alt` and `Option` set `alt`; `Shift` sets `shift`; `Super`, `Meta`, `Command` and `Cmd` set `super`. The tests are tables of hand-written texts, and in those tables Super appears as `Super+Up`, `Super+Space` and `Meta+Option+7`. `Command` and `Cmd` do not appear as modifiers at all.

Those two names carry the most risk. `Command` is a prefix of `CommandOrControl`, and `Cmd` is a prefix of `CmdOrCtrl`, yet the short names mean Super and the long ones mean Control. If someone reordered the parser's name list, or treated Command as another word for Control, the page's shortcut would silently bind to a different key combination. The present tests would still pass, because no text asks for the short names.

The header also says that names are read without regard to case. The row `ctrl + alt + delete` covers lower case for two modifiers, but that is a sample. I want the check to apply to each name, so that a name which is matched only in its documented spelling is caught as well.

I could add one row per name to the existing table of forms. With two spellings each that comes to twenty-two rows, every one repeating four booleans and a keysym, and a reader would have to compare them by eye to see which name belongs to which flag. The real fact is a pair: a name and the flag it sets. So I put the names in a small table, `kModifierNames`, where each entry holds the name and a pointer to the `Accelerator` member it should set. The expectation for each of the four flags then follows from comparing that pointer, which means a stray second flag fails the test just as a missing one does.

Take `Cmd+K`. Today no test parses it, so nothing is asserted about it. With the new test, the entry for `Cmd` points at `super`, so the parsed value must have `super` true, `control`, `alt` and `shift` false, and the keysym 'k'. The same entry also produces `CMD+K`, with the same expectations. `CmdOrCtrl+K` comes from a different entry and must have `control` true and `super` false, so the two names are held apart directly.

For the capitals I need only a short helper that runs `std::toupper` over a string. The cast to `unsigned char` before the call is the usual precaution with that function, even though these names are plain ASCII letters. I use capitals rather than lower case because the existing `ctrl + alt + delete` row already exercises lower case, while a whole name in capitals differs from its documented spelling in nearly every letter. The helper needs `<cctype>`, and the texts need `<string>`.

The same name table serves the desktop-wide rule. The comment in `OnlyFunctionKeysMayStandAloneDesktopWide` says that one modifier of any kind is enough and gives Shift as its example. I add a test that joins each name to `A` and expects `check_desktop_wide` to accept the result. `Ctrl+A` matters here, because it shows that `control` is enough with no other modifier beside it. The header gives the reason for the rule: a key grabbed without a modifier never reaches any program again, and with a modifier that concern does not arise.

Some cases do not fit the one-name pattern, so they belong in the existing tables. `Command+Control+K` must set both `control` and `super`, which shows that the two names stay independent within one text. `Cmd+F2` pairs the short name with a named key; F1 is 0xffbe in the same table, so F2 is 0xffbf.

On the failing side, `Ctrl+Alt` already reports "unknown key `Alt`", since the last part of the text has to be a key. `Ctrl+Cmd` should therefore report "unknown key `Cmd`". `Cmd+` follows the header's own example for `Ctrl+` and should give "empty key in `Cmd+`". `CmdOr+K` should give "unknown modifier `CmdOr`", because it is only the start of a documented name; this would expose a parser that accepts prefixes. I leave out inputs such as the empty text or a repeated modifier, because the documentation does not settle what they should give.

Both new tests keep the rule stated in the opening comment: the result is asserted before it is dereferenced. When the parse fails, the message prints the built text and the parser's error, so a failure names the exact spelling at fault. The keysym is compared with `uint32_t{'k'}` rather than a bare character, which keeps both sides unsigned and avoids a signed comparison warning inside the test macro.

The opening comment needs a correction too. It says that the last test hands the parsed value on to the desktop-wide rule, and with the new test placed just before `OnlyFunctionKeysMayStandAloneDesktopWide`, the last two do. I also mention there that the modifier names have their own table, from which two tests build their texts. The parser itself is untouched: these are documented promises that the tests should hold it to.

@@ -1,15 +1,48 @@
 /*
  * Checks parse_accelerator and check_desktop_wide through tables of texts. Each text goes to the
  * parser, whose result holds either four modifier flags and a keysym or an error string, and the
- * last test hands the parsed value on to the desktop-wide rule. The result is asserted before it
+ * last two tests hand the parsed value on to the desktop-wide rule. The modifier names have a
+ * table of their own, from which two tests build their texts. The result is asserted before it
  * is dereferenced, so a row that fails to parse ends its test instead of reading a value that is
  * not there.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "framework/core/accelerator.h"
 
 using namespace halvex;
+
+namespace {
+
+// Each documented modifier name with the one flag it sets. `Command` and `Cmd` mean Super, while
+// `CommandOrControl` and `CmdOrCtrl`, which begin the same way, mean Control.
+struct ModifierName {
+  const char* name;
+  bool Accelerator::*flag;
+};
+const ModifierName kModifierNames[] = {
+    {"CommandOrControl", &Accelerator::control},
+    {"CmdOrCtrl", &Accelerator::control},
+    {"Control", &Accelerator::control},
+    {"Ctrl", &Accelerator::control},
+    {"Alt", &Accelerator::alt},
+    {"Option", &Accelerator::alt},
+    {"Shift", &Accelerator::shift},
+    {"Super", &Accelerator::super},
+    {"Meta", &Accelerator::super},
+    {"Command", &Accelerator::super},
+    {"Cmd", &Accelerator::super},
+};
+
+std::string in_capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(Accelerator, ThePagesFormsAreRead) {
   struct Case {
@@ -25,6 +58,8 @@
       {"ctrl + alt + delete", true, true, false, false, 0xffff},
       {"Super+Up", false, false, false, true, 0xff52},
       {"Meta+Option+7", false, true, false, true, '7'},
+      {"Command+Control+K", true, false, false, true, 'k'},
+      {"Cmd+F2", false, false, false, true, 0xffbf},
       {"Alt+KeyZ", false, true, false, false, 'z'},
       {"Shift+Digit0", false, false, true, false, '0'},
       {"F1", false, false, false, false, 0xffbe},
@@ -45,6 +80,21 @@
   }
 }
 
+TEST(Accelerator, EachModifierNameSetsItsOwnFlagOnly) {
+  for (const auto& m : kModifierNames) {
+    for (const std::string& name : {std::string(m.name), in_capitals(m.name)}) {
+      const std::string text = name + "+K";
+      auto a = parse_accelerator(text);
+      ASSERT_TRUE(a) << text << ": " << a.error();
+      EXPECT_EQ(a->control, m.flag == &Accelerator::control) << text;
+      EXPECT_EQ(a->alt, m.flag == &Accelerator::alt) << text;
+      EXPECT_EQ(a->shift, m.flag == &Accelerator::shift) << text;
+      EXPECT_EQ(a->super, m.flag == &Accelerator::super) << text;
+      EXPECT_EQ(a->keysym, uint32_t{'k'}) << text;
+    }
+  }
+}
+
 TEST(Accelerator, UnreadableTextsSayWhy) {
   struct Case {
     const char* text;
@@ -60,11 +110,24 @@
       {"F25", "unknown key `F25`"},
       {"F0", "unknown key `F0`"},
       {"Ctrl+Alt", "unknown key `Alt`"},
+      {"Ctrl+Cmd", "unknown key `Cmd`"},
+      {"Cmd+", "empty key in `Cmd+`"},
+      {"CmdOr+K", "unknown modifier `CmdOr`"},
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
     ASSERT_FALSE(a) << c.text;
     EXPECT_EQ(a.error(), c.error) << c.text;
+  }
+}
+
+TEST(Accelerator, AnyOneModifierNameIsEnoughDesktopWide) {
+  for (const auto& m : kModifierNames) {
+    const std::string text = std::string(m.name) + "+A";
+    auto a = parse_accelerator(text);
+    ASSERT_TRUE(a) << text << ": " << a.error();
+    auto checked = check_desktop_wide(*a);
+    EXPECT_TRUE(checked) << text << ": " << checked.error();
   }
 }
 
